The GL test of the program cache accepts a loaded binary once the driver links it and the uniform `t` is found. Both fragment shaders declare `t`, so the test would still pass if the two binaries came back in each other's entries, and it never shows that a loaded program can draw. We want the test to prove that each program read back from the blob renders what its own shader text says, and that the freshly linked programs render the same. A mix-up would give the renderer the wrong shader without any error.

The test sends two real driver binaries through the blob and then asks the driver about what comes back. For each loaded program it checks `GL_LINK_STATUS` and that `glGetUniformLocation(program, "t")` is at least 0. The comment above the uniform check says that the loaded program is the linked one, uniforms and all. That claim is stronger than what the two checks establish.

The gap comes from the shaders themselves. Both fragment texts declare `uniform sampler2D t`, and they differ only in the body of `main`. One writes `vec4(texture(t, uv).r, 0.0, 0.0, 1.0)` and the other writes `texture(t, uv).rgba`. A link status and the location of `t` are therefore the same kind of answer for either program, and neither answer says which of the two was loaded.

Suppose the binaries came back exchanged, with the second program's binary in entry 0. Under the present checks `linked` is 1 and `t` has a valid location for both values of `p`, so the test passes. This matters because the cache header promises that record i goes into entry i, and the renderer uses its first two entries as the luma and chroma programs. An exchange would give it a valid program that does the wrong work.

The output of the shaders is the one thing that differs, so I want to draw with each program and read the pixel back. I considered comparing the loaded bytes with the bytes handed to the writer. That would catch an exchange too, but it needs no driver, and this test exists to use the driver as the oracle. Giving the two uniforms different names would also separate the programs, but it would change the shaders only to suit the check and would still not show that a loaded program draws.

Drawing needs a target, because the context is made current with `EGL_NO_SURFACE` for both surfaces and so has no default framebuffer to draw into. A 1x1 `GL_RGBA8` renderbuffer attached to a framebuffer object is enough. I set it up in `SetUp` together with a 1x1 source texture, leave both bound for the whole test, and assert that the framebuffer is complete before any program uses it. The objects belong to the context and go away with it, so they need no cleanup of their own.

I set the texture's filters to `GL_NEAREST`, so that a single level is enough whatever its size. The default minification filter expects mipmaps, and a texture larger than 1x1 with a single level would then be incomplete and sample as opaque black. The failure would look like a broken program although the cause would be the test's own setup.

For the texel I choose (255, 255, 0, 0). The first program keeps red and forces alpha to one, which gives (255, 0, 0, 255). The second passes all four channels through, which gives (255, 255, 0, 0). The two results differ in green and in alpha. Every channel is either zero or full, so `mediump` arithmetic and the conversion to eight bits leave nothing to round, and I can compare exactly instead of allowing a tolerance.

With the exchanged binaries from before, entry 0 now draws (255, 255, 0, 0) where (255, 0, 0, 255) is expected, and the test fails with `p` equal to 0. Entry 1 fails in the same way with the values reversed. When the binaries are in their places, both comparisons hold.

A draw that does nothing must not pass either. I clear the framebuffer to opaque blue, (0, 0, 255, 255), before each draw, and neither program produces that pixel. The clear also removes the result of the previous draw, so a failed draw cannot inherit a correct pixel. The geometry is one triangle with corners at (-1, -1), (3, -1) and (-1, 3), which covers the whole viewport and therefore the single pixel. `SetUp` sets the viewport to 1x1, since a context without a surface does not get a useful size by itself.

The drawing helper looks up `pos` and `t` in the program it is given instead of assuming locations. That makes the attribute part of the check as well, because a loaded program without `pos` fails an expectation of its own. It sets the sampler to texture unit 0 explicitly, so the result does not rest on the uniform values a loaded binary starts with. It also makes the program non-current before it returns, so the `glDeleteProgram` that follows can free it at once, and it expects `glGetError` to be clean, so that a GL error from the draw is reported there and not by a later check.

I also draw with the freshly linked programs, against the same expected pixels. If the driver or the test's own setup renders something unexpected, this comparison fails first and shows that the blob is not to blame. It comes after `glGetProgramBinary` and its error check, so the binary is taken from a program that has not yet been used for drawing, and setting the sampler cannot influence what goes into the blob.

The existing checks all stay, because the link status and the uniform location narrow down a failure before the pixel is looked at. The opening comment of the test has to describe the new role of the pixels: the driver still vouches for bytes, lengths and formats, and the pixel shows that each binary is in its own entry. `std::array` suits the pixel type because it compares by value and the test framework can print it, and it needs only the standard `<array>` header. Nothing outside the test is affected, and the blob's layout and functions are used as they are.

@@ -1,14 +1,17 @@
 // kel-test-libs: kel_gles
 // The cache blob with real program binaries: Mesa's binaries of two linked
 // programs, written into a blob and read back into entries, must load into
-// fresh programs with glProgramBinary; the driver is the oracle that the
-// bytes, lengths and formats came through intact. Mesa offers program
-// binaries only with its shader cache on, so the test switches it on.
+// fresh programs with glProgramBinary and draw what the linked programs draw;
+// the driver is the oracle that the bytes, lengths and formats came through
+// intact, and the pixel shows that each binary is in its own entry. Mesa
+// offers program binaries only with its shader cache on, so the test switches
+// it on.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +31,14 @@
     "#version 300 es\nprecision mediump float;\nin vec2 uv;\nout vec4 o;\n"
     "uniform sampler2D t;\nvoid main() { o = texture(t, uv).rgba; }\n"};
 
+using Pixel = std::array<uint8_t, 4>;
+
+// The one texel the programs sample, and the pixel each of them makes of it:
+// the first keeps only the red and is opaque, the second keeps all four
+// channels. Every channel is zero or full, so no rounding shows.
+const Pixel kTexel = {{255, 255, 0, 0}};
+const Pixel kDrawn[2] = {{{255, 0, 0, 255}}, {{255, 255, 0, 0}}};
+
 class ProgramCacheGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +55,25 @@
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
     ASSERT_NE(EGL_NO_CONTEXT, context_);
     ASSERT_TRUE(eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_));
+
+    // A 1x1 texture to sample and a 1x1 framebuffer to draw into: bound for
+    // the whole test, freed with the context.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexel.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GLuint target = 0;
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    ASSERT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    glViewport(0, 0, 1, 1);
   }
   void TearDown() override {
     if (display_ == EGL_NO_DISPLAY) return;
@@ -70,6 +100,28 @@
     return program;
   }
 
+  // The pixel the program leaves in the framebuffer with one triangle that
+  // covers it. The blue of the clear is neither program's pixel.
+  static Pixel Draw(GLuint program) {
+    const GLfloat corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "t"), 0);
+    const GLint pos = glGetAttribLocation(program, "pos");
+    EXPECT_GE(pos, 0);
+    glVertexAttribPointer(pos, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glEnableVertexAttribArray(pos);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisableVertexAttribArray(pos);
+    Pixel pixel = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    // No longer current, so that glDeleteProgram frees it at once.
+    glUseProgram(0);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    return pixel;
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
 };
@@ -94,6 +146,8 @@
     glGetProgramBinary(program, length, &written, &format, bytes[p].data());
     ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     recs[p] = {written, format, bytes[p].data()};
+    // Drawn only once its binary is taken.
+    EXPECT_EQ(kDrawn[p], Draw(program)) << p;
     glDeleteProgram(program);
   }
 
@@ -116,6 +170,8 @@
     EXPECT_EQ(1, linked) << p;
     // The loaded program is the linked one, uniforms and all.
     EXPECT_GE(glGetUniformLocation(program, "t"), 0) << p;
+    // Both programs have that uniform; the pixel tells which of them this is.
+    EXPECT_EQ(kDrawn[p], Draw(program)) << p;
     glDeleteProgram(program);
   }
   kel_vc_ProgramCache_freeEntries(entries, nullptr);
